The soldier's rifle floats in front of it. Both arms are straight from shoulder to hand, and neither hand comes near the gun, on patrol or aiming, so the soldier seems to push the air while the rifle hangs beside its hands.

Please give the arms elbows and put both hands on the rifle, on patrol, while aiming and through the kick of a shot. With its hands on the gun the soldier can't swing its arms separately any more, so let the rifle sway a little with the steps instead. A soldier that falls should still let go and end with its arms flung out straight.

Today `arm` takes a pitch and a roll, turns a single sleeve box about the shoulder, and puts a hand box 0.61 below the shoulder in the turned frame. The rifle is placed separately from `held`, `at` and `turn`. Nothing connects the two: the arm angles are hand-picked numbers, and the gun's position is another set of numbers.

The aimed pose shows the result. With `aim` at 1 and no kick, the rifle's centre is at (0.17, 0.50, 0.38) and it is 0.07 wide. The right arm has pitch 80 and roll 6, which puts its hand at about (0.35, 0.43, 0.60). The left arm has pitch 84 and roll 24, which puts its hand at about (-0.31, 0.48, 0.61). So the right hand is some 18 cm to the side of the gun and the left hand nearly half a metre. The roll of 24 is probably meant to bring the left hand across, but roll is applied after pitch about the forward axis, so it barely moves an arm that already points forward.

Patrol is no better. With `aim` at 0 and no stride, the right hand is at about (0.49, 0.02, 0.29) and the left at about (-0.45, 0.10, 0.41), while the rifle's centre is at x 0.06. Both arms spread away from the gun they should be carrying.

Better angles alone can't fix this. A straight arm always has its hand exactly 0.61 from the shoulder, and in the aimed pose the place for the trigger hand is only about 0.33 from the right shoulder. The arm has to fold. I therefore turn the problem round: the rifle's frame is computed first, two holding points in its unit box are carried through that frame with `transformPoint`, and each arm is solved from its shoulder to its hand. The hands then follow aim and kick without any further arm angles to tune.

The solution for the elbow is small because I make both halves of the arm equally long, 0.305 each, which keeps the total of 0.61. The elbow then lies above the midpoint of the line from shoulder to hand, at a height given by Pythagoras. The remaining freedom is which side it goes to, so `arm` takes a direction for it: down, outwards and slightly back. I remove the part of that direction that runs along the arm. If nothing were left, `normalized` would give zero and the elbow would simply sit on the line.

With these lines the aimed soldier has its trigger hand at about (0.17, 0.43, 0.26) and its front hand at about (0.17, 0.45, 0.41), both on the rifle and about 15 cm apart. On patrol they are at about (0.10, 0.12, 0.21) and (0.06, 0.08, 0.35). A kick moves `held` back by up to 0.04, and the hands go with it because their points come from the same matrix.

The left arm's reach is the tight spot. From its present shoulder at (-0.34, 0.54, 0), the front hold on patrol is more than 0.61 away. I bring that shoulder 0.06 inwards, 0.02 down and 0.1 forward while the rifle is held, which makes the distance about 0.608. That is also how a person reaches across the chest. The offset fades with `fall`, so a lying soldier has its shoulder back at the present point.

A target beyond reach still needs an answer, because the rifle moves away to the side during a fall. I cap the distance at both halves together, so the arm goes straight and the hand stops short on the line to its target. The square root also gets a floor of zero, since rounding at full reach could otherwise make its argument slightly negative.

Walking needs a decision. The present `armSwing` swings the two arms in opposite directions, which can't work when both hands are on one gun. I replace it with a sway of the rifle of up to 0.03 from side to side, with the same sine of `walkPhase` and the same fading by `stride` and `aim`. The pose's contract that the arms move with the ground covered still holds, only more gently. At the far side of the sway the left hand falls short by about 1.5 cm, which its 11 cm box hides.

For the fall I keep the present end pose. `armTurn(10, 75)` and its mirror image give the direction in which the arms end today, and the hand target moves from the rifle to that point as `fall` goes from 0 to 1. At 1 the distance is the full 0.61, so the arm is straight and the hand is where it ends now. Between those ends the path differs, because positions are blended instead of angles.

The signature of `soldierFigure` and the fields of `SoldierPose` need no change. The program draws the figure with a frame built from the soldier's motion, and that call is unaffected. The rifle is still added after the arms. Each arm now adds three parts instead of two, so a test that counted parts exactly would have to be checked. The holding points are chosen from the rifle's proportions, and how well they match the grip that `gunFigure` draws still has to be checked by eye.

A test should pin down the link between hands and gun, not the raw coordinates. For patrol, aim and a full kick, the centres of both hand boxes should lie within a few centimetres of the rifle's box. With `fall` at 1, both hands should be 0.61 from the shoulders at 0.34 to either side. One more case, with `stride` at 1 and `walkPhase` at a quarter turn, should show the rifle displaced on patrol and unmoved when `aim` is 1.

@@ -14,17 +14,41 @@
 constexpr Color kBelt{0.22f, 0.20f, 0.16f, 1};
 constexpr Color kEyes{0.08f, 0.08f, 0.08f, 1};
 
+// Shoulder to elbow, and elbow to the middle of the hand.
+constexpr float kArmHalf = 0.305f;
+// Where the hands hold the rifle, in its unit box: at the trigger and
+// under the middle.
+constexpr Vec3 kTriggerHold{0, -0.35f, -0.14f};
+constexpr Vec3 kFrontHold{0, -0.25f, 0.04f};
+
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+Vec3 lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
 
 // Pitch forward (the hand towards +z) first, then roll out (+ towards +x).
 Quat armTurn(float pitch, float roll) {
   return Quat::angleAxis(roll, Vec3::forward()) * Quat::angleAxis(-pitch, Vec3::right());
 }
 
-void arm(Figure& f, const Mat4& upper, Vec3 shoulder, float pitch, float roll, Color sleeve) {
-  const Mat4 a = upper * turnAbout(shoulder, armTurn(pitch, roll));
-  f.box(a, shoulder + Vec3{0, -0.28f, 0}, {0.14f, 0.58f, 0.15f}, sleeve, "camo");
-  f.box(a, shoulder + Vec3{0, -0.61f, 0}, {0.11f, 0.11f, 0.12f}, kSkin);
+// A piece of sleeve from a to b, a little longer so that it fills the joints.
+void sleevePiece(Figure& f, const Mat4& upper, Vec3 a, Vec3 b, float thick, Color sleeve) {
+  const Vec3 along = b - a;
+  f.add(MeshShape::Box, upper, (a + b) * 0.5f, {thick, thick, along.length() + 0.06f}, sleeve, "camo",
+        Quat::lookRotation(along));
+}
+
+// An arm from the shoulder to the hand, its elbow towards `out`. A hand
+// beyond reach stops short of its place, at the end of a straight arm.
+void arm(Figure& f, const Mat4& upper, Vec3 shoulder, Vec3 hand, Vec3 out, Color sleeve) {
+  const Vec3 way = (hand - shoulder).normalized();
+  const float reach = std::min(Vec3::distance(shoulder, hand), 2 * kArmHalf);
+  const Vec3 end = shoulder + way * reach;
+  // Both halves are equally long, so the elbow is off the middle of the way.
+  const float off = std::sqrt(std::max(0.0f, kArmHalf * kArmHalf - reach * reach / 4));
+  const Vec3 side = (out - way * out.dot(way)).normalized();
+  const Vec3 elbow = shoulder + way * (reach / 2) + side * off;
+  sleevePiece(f, upper, shoulder, elbow, 0.14f, sleeve);
+  sleevePiece(f, upper, elbow, lerp(elbow, end, 0.8f), 0.12f, sleeve);
+  f.add(MeshShape::Box, upper, end, {0.11f, 0.12f, 0.11f}, kSkin, {}, Quat::lookRotation(end - elbow));
 }
 
 void leg(Figure& f, const Mat4& body, Vec3 hip, float swing, Color cloth) {
@@ -55,20 +79,27 @@
   f.box(upper, {0, 0.78f, 0.121f}, {0.15f, 0.035f, 0.01f}, kEyes);
   f.add(MeshShape::Sphere, upper, {0, 0.855f, -0.01f}, {0.31f, 0.2f, 0.33f}, shaded(uniform, 0.85f));
 
-  // Falling, the arms fly out and the rifle drops beside the body.
-  const float armSwing = std::sin(p.walkPhase) * 14 * p.stride * (1 - p.aim);
+  // The rifle: low across the belly on patrol, swaying with the steps, at
+  // the shoulder aimed. Falling, it drops beside the body.
   const float fall = p.fall;
-  arm(f, upper, {0.34f, 0.54f, 0}, lerp(lerp(28, 80, p.aim) - armSwing, 10, fall), lerp(lerp(16, 6, p.aim), 75, fall),
-      cloth);
-  arm(f, upper, {-0.34f, 0.54f, 0}, lerp(lerp(42, 84, p.aim) + armSwing, 10, fall),
-      lerp(lerp(-14, 24, p.aim), -75, fall), cloth);
-
-  // The rifle: low across the belly on patrol, at the shoulder aimed.
-  const Vec3 held{lerp(0.06f, 0.17f, p.aim), lerp(0.14f, 0.50f, p.aim), lerp(0.34f, 0.38f, p.aim) - 0.04f * p.kick};
+  const float sway = std::sin(p.walkPhase) * 0.03f * p.stride * (1 - p.aim);
+  const Vec3 held{lerp(0.06f, 0.17f, p.aim) + sway, lerp(0.14f, 0.50f, p.aim),
+                  lerp(0.34f, 0.38f, p.aim) - 0.04f * p.kick};
   const Vec3 at = held + (Vec3{0.62f, 0.2f, 0} - held) * fall;
   const Quat turn = Quat::angleAxis(lerp(lerp(-18, 0, p.aim), 0, fall), Vec3::up()) *
                     Quat::angleAxis(lerp(lerp(22, 0, p.aim) - 4 * p.kick, -90, fall), Vec3::right());
-  gunFigure(f, upper * Mat4::trs(at, turn, {0.07f, 0.2f, 0.86f}), GunModel::Rifle);
+  const Mat4 gun = Mat4::trs(at, turn, {0.07f, 0.2f, 0.86f});
+
+  // Both hands hold the rifle, the left shoulder coming forward to reach
+  // it. Falling, they let go and the arms fly out straight.
+  const Vec3 hang{0, -2 * kArmHalf, 0};
+  const Vec3 right{0.34f, 0.54f, 0};
+  const Vec3 left = Vec3{-0.34f, 0.54f, 0} + Vec3{0.06f, -0.02f, 0.1f} * (1 - fall);
+  const Vec3 rightFlung = right + armTurn(10, 75) * hang;
+  const Vec3 leftFlung = left + armTurn(10, -75) * hang;
+  arm(f, upper, right, lerp(transformPoint(gun, kTriggerHold), rightFlung, fall), {0.6f, -1, -0.3f}, cloth);
+  arm(f, upper, left, lerp(transformPoint(gun, kFrontHold), leftFlung, fall), {-0.6f, -1, -0.3f}, cloth);
+  gunFigure(f, upper * gun, GunModel::Rifle);
 }
 
 SoldierPose SoldierMotion::update(const Seen& s) {
